A player name that fills its field in the replay header can end in the middle of a UTF-8 character, leaving stray bytes that do not display properly on playback. Such a name should end at its last whole character when the header is sanitized.

ReplayFile_SanitizeHeader cuts each slot's name by writing a zero into the last byte of its array. The name array holds 32 bytes, so at most 31 remain, and the cut counts bytes without regard to characters. Blank then replaces only control bytes, so an incomplete sequence stays in the name. Text_Copy also cuts to size - 1, so a name may already arrive terminated but split; looking only for a missing terminator would miss that case.

I therefore want the seat names cut by a small helper that writes the terminator and then looks at the end of any name that fills the array. It steps back over at most three continuation bytes to the byte that starts the last character, works out the sequence length from that byte, and drops the character if bytes are missing. Text_IsUtf8 could report a problem, but it says nothing about where the last whole character ends, and it would also object to bad bytes elsewhere in the name. Shorter names stay as they are, since nothing suggests they were cut.

Take 30 letters followed by C3 A9, which is 32 bytes without a terminator. Today the zero replaces A9 and a lone C3 remains at index 30; with the helper, the 30 letters remain. With 29 letters followed by C3 A9, the name is exactly 31 bytes long and its last character is complete, so it is kept in both cases. A name of 29 letters followed by E2 82 and a zero keeps both stray bytes today and becomes the 29 letters.

The map name and terrainWorld keep their plain byte cut, because they name files and shortening them further would not help find one. One side effect is that a 31-byte name in a single-byte encoding can lose its last character if that byte looks like a UTF-8 lead byte. A test should pin down the three names above, plus a full-length ASCII name that still keeps 31 characters.

@@ -60,6 +60,21 @@
         if ((unsigned char)text[i] < 32 || (unsigned char)text[i] == 127) text[i] = ' ';
 }
 
+// Ends the text within its array. One that fills the array may have been cut, here or earlier, so
+// a UTF-8 character left incomplete at its end is dropped. Bytes elsewhere are not checked.
+void CutName(char *text, size_t size)
+{
+    text[size - 1] = 0;
+    size_t n = strnlen(text, size);
+    if (n < size - 1) return;
+    // Back over the continuation bytes, at most three, to the byte that starts the last character.
+    size_t start = n - 1;
+    while (start > 0 && n - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    if (n - start < need) text[start] = 0;
+}
+
 int HasControl(const char *text, size_t size)
 {
     for (size_t i = 0; i < size && text[i]; i++)
@@ -148,7 +163,8 @@
     // The header holds at most 95, 31 and 31 characters: cut, never run on.
     h->setup.mapName[sizeof h->setup.mapName - 1] = 0;
     h->terrainWorld[sizeof h->terrainWorld - 1] = 0;
-    for (LineupSlot &s : h->setup.slots) s.name[sizeof s.name - 1] = 0;
+    // Seat names are only shown, so they may lose a split last character; the other two name files.
+    for (LineupSlot &s : h->setup.slots) CutName(s.name, sizeof s.name);
     for (LineupSlot &s : h->setup.slots) Blank(s.name, sizeof s.name);
     Blank(h->terrainWorld, sizeof h->terrainWorld);
     int32_t *seven = SevenOptions(&h->setup);
